Every message through the MQTT link costs more than it should. An arriving message has its topic and payload copied again for each matching handler, and each handler is copied twice. Topic matching measures whole levels of both texts even when their first characters differ. Starting a tracked action checks every pending listener under the lock, so many actions in flight slow each other down. Post copies strings it already owns. Please cut this per-message cost, since drivers send their data and log lines this way. Matching results, the calls handlers receive and closed-link behaviour must stay as they are.

The link does a small amount of work for each message, and most of the waste in that work comes from repetition. I see four repeated costs: the copies in Deliver, the level searches in TopicMatches, the sweep in Track, and the copies in Post. They are independent of each other, but they all sit on the path a message takes, so I treat them as one change.

Deliver first copies each matching handler into hs, and then the posted closure captures h, topic and payload by value. Each matching handler is therefore copied twice, and the topic and payload are copied once per handler by the capture and again whenever the closure is moved, because they are captured as const strings. With "a/+" and "a/b" registered, a message on "a/b" with a payload of two kilobytes makes more than two copies of those two kilobytes and four copies of std::function objects. A std::function copy may allocate too, when the handler's captures do not fit its internal buffer.

The payload does have to be copied once, because the handlers run later on handler_ex_ and Deliver receives only const references. What I can avoid is the second and later copies. I put one topic and one payload into a shared, const Incoming record, and each closure holds a shared_ptr to it. The copy of the handler in hs is no longer needed after posting, so I move it into the closure. The same "a/b" message then makes one copy of each text and two handler copies.

For a single matching handler the gain is smaller: one handler copy is saved, and the shared record adds one allocation. I accept that, because the closure also becomes smaller and the cost no longer grows with the payload when another handler is added. If no route matches, today's code copies nothing, so I return before building the record in that case.

I considered posting one closure that runs all the matching handlers in turn. That would save more, but it would change behaviour: on an executor with several threads, a slow handler would then delay the next one, while today each handler is posted separately. I keep one post per handler, in the same order. Handlers may now read the same strings at the same time, which is safe because they receive const references to a record that nothing modifies.

I also considered storing each route's handler behind a shared pointer, so that even the copy into hs would disappear. A callable with mutable state gets a fresh copy for each delivery today, and sharing it would let state carry over from one message to the next. That is a visible difference, so the copy into hs stays.

TopicMatches runs for every route on every arriving message. For each level it searches for the next '/' in the filter, then for the next '/' in the topic, and only then compares the two levels. For the filter "data/#" and the topic "other/p1", it sets fe to 4 and te to 5 before it finds that "data" and "other" differ. Most of that work is unnecessary, since the first characters already settle the answer.

I replace this with one walk over both texts using two pointers. With "data/#" and "other/p1", the walk compares 'd' with 'o' and returns false at once. With "data/p2/#" and "data/p1/d1", it passes the common "data/p" and stops where '2' meets '1'. Neither version allocates, but the new one never reads past the first difference in a literal level, apart from looking one character ahead for a wildcard. Splitting the topic into a vector of levels once per message would be an alternative, but it would add an allocation to a function that has none.

The results have to be identical, including the unusual ones. "#" is still tested before the check that the topic has run out, so "a/#" matches "a". "a/+" matches "a/", because an empty level is still a level, but it does not match "a". A wildcard counts only when it fills its whole level, so "+x" remains literal text. A filter that ends in '/' leaves the loop and returns false today, even for the same topic, and the new loop does the same. Changing that answer would be a separate decision about behaviour.

Track has a cost that depends on load. Each call runs erase_if over the whole of pending_ with mu_ held, and each IsSet call probably takes the event's own mutex. If 1000 actions start and none has finished, the calls make 0 + 1 + ... + 999 checks, which is 499500. The lock is held during all of them, and Deliver needs the same lock to read the routes.

The sweep exists only to stop the list from growing, so it does not have to run on every call. I run it only when size() equals capacity(), and afterwards I reserve room for twice the survivors, with a minimum of 32. If reserve allocates exactly what it is asked for, the same 1000 calls sweep at sizes 0, 32, 64, 128, 256 and 512, which makes 992 checks in total. After a sweep, at least half of the swept capacity is free, so the average is at most about two checks per call. The vector's capacity serves as the threshold, which means the class needs no new member.

The trade-off is that finished listeners stay in the list a little longer. With one action at a time, 32 of them collect before the next call frees them together. Their number is bounded by the vector's capacity, which follows the largest number of unfinished listeners found by a sweep. Keeping a listener longer is safe for Paho, which holds a plain pointer to it; only freeing one too early would be a problem. I also create the listener before taking mu_, so its allocations no longer happen under the lock. A closed link still returns nullptr, at the price of one unused listener.

Post takes its topic and text by value and passes them to make_message as lvalues, so both are copied although Post never uses them again. Moving them lets the message take over the buffers. Exceptions from publish are swallowed and the strings are not read after the try block, so nothing can observe the moved-from values.

Tests should compare TopicMatches with a table that includes "a/#" against "a", "a/+" against "a", "a/" and "a/b/c", "ab" against "abc", an empty filter, and a filter ending in '/'. A second test should register two overlapping routes and check that both handlers receive the full topic and payload. For Track, sending well over 32 messages in a row and then checking that Send after Close still gives an error would cover the sweep. I would not assert timings, because they depend on the machine.

@@ -14,9 +14,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace sdk::conn::mqtt {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One arrived message. All handlers it is posted to share it, so its texts are copied only once.
+struct Incoming {
+  std::string topic;
+  std::string payload;
+};
+
+// The least room kept for pending listeners, so that a link with little traffic sweeps them in
+// batches too.
+constexpr size_t kMinPending = 32;
+
+}  // namespace
 
 // Bridges one Paho action to an awaiting task. Paho keeps a plain pointer to it, so the link
 // keeps it alive until the action has completed or the client is gone.
@@ -42,23 +58,38 @@
 };
 
 bool TopicMatches(const std::string& filter, const std::string& topic) {
-  size_t f = 0, t = 0;
-  while (f < filter.size()) {
-    auto fe = filter.find('/', f);
-    if (fe == std::string::npos) fe = filter.size();
-    std::string_view level(filter.data() + f, fe - f);
+  // Both texts are walked once, side by side. Deliver asks this of every route for every message,
+  // so a filter is given up at the first character that differs.
+  const char* f = filter.data();
+  const char* const f_end = f + filter.size();
+  const char* t = topic.data();
+  const char* const t_end = t + topic.size();
+  // False once the filter has moved past the topic's last level. An empty level counts as one:
+  // "a/" has two.
+  bool has_level = true;
+  while (f != f_end) {
+    // f is at the start of a level here. A wildcard counts only when it fills its level.
+    const bool one_char = f + 1 == f_end || f[1] == '/';
     // "#" takes the rest of the topic, even nothing: "a/#" matches "a", because this test comes
     // before the check that the topic has run out.
-    if (level == "#") return true;
-    if (t > topic.size()) return false;
-    auto te = topic.find('/', t);
-    if (te == std::string::npos) te = topic.size();
-    if (level != "+" && level != std::string_view(topic.data() + t, te - t)) return false;
-    f = fe + 1;
-    t = te + 1;
-    // The last filter level must also end the topic: "a/+" matches "a/b" (te is 3, the topic's
-    // size) but not "a/b/c" (te is 3, the size 5).
-    if (fe == filter.size()) return te == topic.size();
+    if (one_char && *f == '#') return true;
+    if (!has_level) return false;
+    if (one_char && *f == '+') {
+      ++f;
+      while (t != t_end && *t != '/') ++t;
+    } else {
+      for (; f != f_end && *f != '/'; ++f, ++t) {
+        if (t == t_end || *t != *f) return false;
+      }
+      // The topic's level must end here too: "ab" does not match "abc".
+      if (t != t_end && *t != '/') return false;
+    }
+    // The last filter level must also end the topic: "a/+" matches "a/b" (t is at the end) but
+    // not "a/b/c" (t is at the second '/').
+    if (f == f_end) return t == t_end;
+    ++f;
+    has_level = t != t_end;
+    if (has_level) ++t;
   }
   return false;
 }
@@ -100,12 +131,20 @@
 Mqtt::~Mqtt() { Close(); }
 
 std::shared_ptr<Mqtt::Listener> Mqtt::Track() {
+  // Allocated before the lock is taken, since Deliver waits for the same lock.
+  auto l = std::make_shared<Listener>();
   std::lock_guard lk(mu_);
   if (closed_) return nullptr;
-  // Finished listeners are swept on the next call, so the list does not grow with each message
-  // sent.
-  std::erase_if(pending_, [](const auto& p) { return p->done->IsSet(); });
-  return pending_.emplace_back(std::make_shared<Listener>());
+  // Finished listeners are swept only when the list is full, so it does not grow with each
+  // message sent, and a call does not check every action still in flight. The room made for twice
+  // the survivors leaves at least half of the swept list free, which keeps the average at about
+  // two checks per call or fewer.
+  if (pending_.size() == pending_.capacity()) {
+    std::erase_if(pending_, [](const auto& p) { return p->done->IsSet(); });
+    pending_.reserve(std::max<size_t>(kMinPending, 2 * pending_.size()));
+  }
+  pending_.push_back(l);
+  return l;
 }
 
 Error Mqtt::StartPublish(Listener& l, const std::string& topic, const std::string& text) {
@@ -140,7 +179,8 @@
     if (closed_) return;
   }
   try {
-    cli_->publish(::mqtt::make_message(topic, text, 0, false));
+    // Both strings belong to this call, so the message takes them over instead of copying them.
+    cli_->publish(::mqtt::make_message(std::move(topic), std::move(text), 0, false));
   } catch (const ::mqtt::exception&) {
   }
 }
@@ -163,7 +203,7 @@
 
 void Mqtt::Deliver(const std::string& topic, const std::string& payload) {
   // Handlers are copied out so the lock is free before they are posted. With "a/+" and "a/b"
-  // registered, topic "a/b" posts two calls.
+  // registered, topic "a/b" posts two calls, which share one copy of the message.
   std::vector<Handler> hs;
   {
     std::lock_guard lk(mu_);
@@ -171,8 +211,12 @@
       if (TopicMatches(filter, topic)) hs.push_back(h);
     }
   }
+  // A message without a route is not copied at all.
+  if (hs.empty()) return;
+  auto msg = std::make_shared<const Incoming>(Incoming{topic, payload});
   for (auto& h : hs) {
-    asio::post(handler_ex_, [this, h, topic, payload] { h(*this, topic, payload); });
+    // Each handler keeps its own post, so a slow one does not hold up the others.
+    asio::post(handler_ex_, [this, h = std::move(h), msg] { h(*this, msg->topic, msg->payload); });
   }
 }
 
